When the desktop saves its session and brings it back at the next login, a Tavrin window that was started with --store or --notes-folder comes back without them. It can therefore open a different store from the one the user was working in, and it syncs with the stored folder setting instead of the named one. A restored window should use the same store and notes folder as before, even if the session ended while a start-up message was open. A folder choice made while the program ran should still win. Starts without these options should restore as they do now.

main() reads --store and --notes-folder from the command line, uses them for the running process and tells the desktop nothing about them. When an X11 session manager asks the program to save its state, Qt supplies a default restart command that holds the program and -session with an identifier, but none of our own options. The restored process therefore sees an empty store option and an empty notesFolder. It falls back to the usual store search and to notesFolderSetting::load.

As an example, take a start in /data with --store work.mdb --notes-folder notes. Today the restart command amounts to tavrin -session ID_KEY. The next login then opens the db.mdb beside the program or the per-user store, and it uses whatever folder is saved for that store. With the change the command is the program's full path, -session ID_KEY, --store /data/work.mdb and --notes-folder /data/notes. A start without either option gets only the program path and the -session pair, so it still restores through the same search as today.

Qt has a signal for this purpose, QGuiApplication::saveStateRequest, and QSessionManager::setRestartCommand is meant to be called from it. I prefer that to writing the last store into the settings, because a later ordinary start would then pick up an option that was meant for one session. I build the command from scratch instead of appending to the manager's current one, so repeated save requests cannot pile up duplicate options. Relative paths would be fragile, since the program makes the store's folder its current folder. locateStore returns an absolute path and CommandLine::notesFolder() is already absolute, so I use those values. I pass --store only when the user gave it, which leaves the default search free to do its job otherwise.

The position of the connection matters. StartUp can show messages, and the session may end while one of them is open, which is why UnattendedEnds::Handled is passed there. The handler therefore has to be connected before StartUp, when no Session exists yet. A pointer named running starts as null and is set once the session has its notes folder. Until then the handler uses the folder from the command line.

The notes folder needs one more rule. The user can choose another folder or turn the sync off while the program runs, and repeating the original option would override that choice at the next login. So when --notes-folder was given and the session is running, the handler takes the session's current notesFolder(). If that is empty, the option is left out and the restored start reads the stored setting, which probably records that the sync was turned off. The comment that says the option holds for this start only also has to mention the restored session.

The captured references are safe because the handler runs only while events are processed, and everything it refers to lives in main() until the end. It still has to be checked that the window's own session-end handling does not set a restart command as well. A test should pin down the command for four cases: no options, a relative --store, both options together, and --notes-folder followed by a different choice or none in the running window. Since this lives in main(), such a test probably has to drive the whole process under a session manager.

@@ -10,8 +10,28 @@
 #include "wordeddialogs.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the desktop runs to bring this session back at the next login. Qt's default leaves out
+// our own options, so the restored window could show another store. An empty store or folder is
+// not named: the restored start then finds it as any start does.
+QStringList restartCommand(const QSessionManager &manager, const QString &store,
+                           const QString &notesFolder)
+{
+    QStringList command { QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                          manager.sessionId() + QLatin1Char('_') + manager.sessionKey() };
+    if (!store.isEmpty())
+        command << QStringLiteral("--store") << store;
+    if (!notesFolder.isEmpty())
+        command << QStringLiteral("--notes-folder") << notesFolder;
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +55,16 @@
         tavrin::WordedDialogs(boxes).report(store.error());
         return 1;
     }
+    const QString notesFolder = commandLine.notesFolder();
+    // Before StartUp: the desktop's session can end while a start-up message is open.
+    const tavrin::Session *running = nullptr;
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [&](QSessionManager &manager) {
+        // A folder chosen since the start, or none, goes before the one named.
+        const QString folder
+            = running && !notesFolder.isEmpty() ? running->notesFolder() : notesFolder;
+        manager.setRestartCommand(restartCommand(
+            manager, commandLine.store().isEmpty() ? QString() : *store, folder));
+    });
     const std::unique_ptr<tavrin::Program> program
         = tavrin::StartUp(boxes, *store, {}, tavrin::UnattendedEnds::Handled);
     if (!program)
@@ -42,10 +72,11 @@
     // A signal while a start-up message was open.
     if (program->window->ended())
         return program->window->exitCode();
-    // --notes-folder for this start only, else the folder chosen for this store.
-    const QString notesFolder = commandLine.notesFolder();
+    // --notes-folder for this start and its restored session only, else the folder chosen for
+    // this store.
     program->session->setNotesFolder(
         notesFolder.isEmpty() ? tavrin::notesFolderSetting::load(*store) : notesFolder);
+    running = program->session.get();
     program->window->show();
     program->session->checkStoreInBackground();
     // Find's index loads in the background once the start is over, so that the first search
